The local client can only run its three fixed scenarios: serve, damaged and gone. None of them takes a method name, so checking another bound class, or one more call on a known class, means writing C. Please add a "call" mode, run as `localclient call PROGID CALL...`, which makes one object and performs the given calls on it in order. A CALL is `NAME[,INTEGER...]`, optionally followed by `=NUMBER` for the expected result or `:HRESULT` in hex for the expected code. Print what came back, and tell a result of -1 from no number at all.

The entry point recognises three words, "serve", "damaged" and "gone", each with an exact argument count. Anything else falls through to the usage text and exit code 2. None of the three accepts a method name or arguments for one, so the methods exercised are whatever the C code has written into it. A shell test that binds a different class, or wants one more call, has no way to say so.

The pieces for a more general mode already exist. There is a function that finds the class, one that starts its server, one that reads the server's opening message, one that creates an object, and `call`, which takes a method name, a count and an array of integers. What is missing is a way to describe a call on the command line and a loop that performs the calls. I therefore build on these functions and leave the messages sent to the server exactly as they are.

I want the calls to share one object. A method that accumulates state is only interesting when a second call sees what the first one did, and a process per call would lose that, because the server is meant to end when its client goes. So the mode takes any number of calls after the ProgID, runs them in order against one id, and releases the object at the end.

For the notation I choose one shell word per call: the name, then integers after commas, then an optional expectation. Separate words for each argument would need a delimiter between calls, and a script file would be far more than this needs. The comma, the equals sign and the colon need no quoting in a shell, and a method name does not contain them. The text is also a good check label as it stands, so the report line repeats exactly what the script asked for.

The expectation comes in three forms. With nothing after the arguments, the call must return 0. With `=NUMBER` it must return 0 and its numeric result must equal that number. With `:HRESULT` it must return that code. I store this as a code that defaults to 0 and a flag saying whether a number was given, so a single comparison covers all three forms and no separate kind of expectation is needed.

One thing in `call` gets in the way. After an invoke it sets `*result` to -1 and then overwrites that when the answer carries a number it understands. For checks that expect a positive number this is harmless, but a general mode cannot work with it: a method that returns nothing would satisfy `=-1`, and the printed output would claim a result that never came. I replace the sentinel with `NAN`, which compares unequal to every number, so an expected number can never match a missing one. A comparison such as `r == 5` gives the same answer as before.

I also move that assignment to the top of `call`. At present the function can return `RPC_E_DISCONNECTED` just before reaching it, which leaves the caller's variable untouched. The new mode prints the result whatever the code was, so the variable must hold a defined value on every return path. The comment above the function should say this too, since it is now something a caller relies on.

Take `Add,2,3=5`. Today `localclient call PROGID Add,2,3=5` matches none of the modes, prints the usage text and exits with 2. With the new mode, the name is `Add`, the values are 2 and 3, the expected code is 0 and the expected number is 5. If the server answers 5, the output is `Add,2,3=5 returned 00000000, result 5` followed by `ok Add,2,3=5`. If it answers 6, the first line shows 6, the second starts with `FAIL`, and the failure count goes up by one.

Take `Nothing,1:80020006` on a class that has no member called Nothing. The code parses to the value that the shared header names `DISP_E_UNKNOWNNAME`. If the server says the name is unknown, `call` hands that code back, the result stays `NAN`, and the line reads `returned 80020006, no number` before an ok. Had the script written just `Nothing,1`, the expected code would be 0 and the same answer would be a failure.

Malformed input should be found before anything is started. A typo such as `Add,2,x` is a mistake in the script and says nothing about the server, so I parse every call first, and on the first bad one I print it to stderr and return 2, as the usage path does. Integers must fit in 32 bits, because that is how `call` sends them; `strtol` can return a wider long, so I check the range as well as `errno`. Trailing characters after the last argument or after the expectation also make the call invalid.

Two limits need stating. The message buffer has a fixed size, and `put` probably drops whatever does not fit, so an unbounded argument list could be sent truncated. I cap the arguments at 32 and the name at 63 characters, which keeps each request small. For the expected number I reject infinities and NaN: `strtod` accepts the word nan, and that expectation could never be met.

The mode also has to stop sensibly when something fails early. If the class is not registered with a local server there is no command line to run, so it reports the failed check and returns. If the server will not serve, its explanation is printed. If no object was made, the calls are skipped: the failed creation is already counted, and calling object 0 would only add misleading lines. The connection is still closed and the server's end is still checked.

Comparing doubles with `==` is right here. The integer results convert exactly, and a floating result should match the double nearest to the decimal text in the script. When a computed value differs in its last digit, the script author needs to see that, so I print with `%.17g`, which gives different text for different doubles. The price is that 0.1 is shown with its full tail of digits, which is acceptable in diagnostic output.

A script that uses this should pin down a few things: two calls on one stateful method, so that sharing the object is tested; one expected number and one expected failure code; a method without a numeric result given `=-1`, which must fail; and a malformed call, which must exit with 2 without starting a server. The usage text and the comment at the head of the program need the new form as well, since that is where a script author will look for the notation.

@@ -11,9 +11,16 @@
  *   localclient damaged PROGID      the program the class names is damaged:
  *                                   it says why, makes nothing and ends at once
  *   localclient gone PROGID         the class is registered no more
+ *   localclient call PROGID CALL... the calls given, in order, on one object.
+ *                                   A CALL is NAME[,INTEGER...] and must
+ *                                   return 0; NAME[,INTEGER...]=NUMBER must
+ *                                   have that result too, and
+ *                                   NAME[,INTEGER...]:HRESULT must return
+ *                                   that code (in hex) instead
  * Each check prints "ok …" or "FAIL …"; the exit code is the failures. */
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +38,8 @@
 
 #define RPC_E_DISCONNECTED ((HRESULT)0x80010108u)
 #define CO_E_SERVER_EXEC_FAILURE ((HRESULT)0x80080005u)
+
+#define MAX_ARGS 32 /* the most arguments of a call given on the command line */
 
 enum { OP_CREATE = 1, OP_NAMES = 2, OP_INVOKE = 3, OP_RELEASE = 4, OP_STARTED = 5, OP_ANSWER = 0x80 };
 
@@ -196,10 +205,12 @@
   return (HRESULT)get32(&a, 1);
 }
 
-/* Calls a method of the object by name with 32-bit integers; its number result. */
+/* Calls a method of the object by name with 32-bit integers; its number
+ * result, NAN when it gave none (or the call failed). */
 static HRESULT call(int fd, uint32_t id, const char* name, int nargs, const int* values, double* result) {
   Msg m = {.n = 0}, a;
   size_t len = strlen(name);
+  *result = NAN;
   put8(&m, OP_NAMES);
   put32(&m, id);
   put32(&m, 1);
@@ -223,7 +234,6 @@
   put32(&m, 0);
   if (!send_msg(fd, &m) || !answer(fd, OP_INVOKE, &a) || a.n < 6) return RPC_E_DISCONNECTED;
   r = (HRESULT)get32(&a, 1);
-  *result = -1;
   if (a.b[5] && a.n >= 8) {
     uint16_t vt;
     memcpy(&vt, a.b + 6, 2);
@@ -347,6 +357,100 @@
   return g_failures;
 }
 
+/* A call given on the command line, and what must come of it. */
+typedef struct {
+  char name[64];
+  int values[MAX_ARGS];
+  int nargs;
+  HRESULT code;   /* what it must return */
+  int has_number; /* its result must be number */
+  double number;
+} Call;
+
+/* Reads the 32-bit decimal integer at p; the text after it, or NULL when
+ * there is no such integer. */
+static const char* integer_at(const char* p, int* value) {
+  char* end;
+  errno = 0;
+  long v = strtol(p, &end, 10);
+  if (end == p || errno || v < INT_MIN || v > INT_MAX) return NULL;
+  *value = (int)v;
+  return end;
+}
+
+/* Reads NAME[,INTEGER...][=NUMBER|:HRESULT]; 0 when the text is not that. */
+static int parse_call(const char* text, Call* c) {
+  size_t len = strcspn(text, ",=:");
+  if (len == 0 || len >= sizeof c->name) return 0;
+  memcpy(c->name, text, len);
+  c->name[len] = 0;
+  c->code = 0;
+  c->has_number = 0;
+  c->number = 0;
+  const char* p = text + len;
+  for (c->nargs = 0; *p == ','; ++c->nargs) {
+    if (c->nargs == MAX_ARGS) return 0;
+    p = integer_at(p + 1, &c->values[c->nargs]);
+    if (!p) return 0;
+  }
+  if (*p == 0) return 1;
+  const char* want = p + 1;
+  char* end;
+  if (*p == '=') {
+    c->has_number = 1;
+    c->number = strtod(want, &end);
+    if (!isfinite(c->number)) return 0;
+  } else if (*p == ':') {
+    errno = 0;
+    unsigned long v = strtoul(want, &end, 16);
+    if (errno || v > 0xFFFFFFFFul) return 0;
+    c->code = (HRESULT)(uint32_t)v;
+  } else {
+    return 0;
+  }
+  return end != want && *end == 0;
+}
+
+static int calls(const char* progid, int n, char** texts) {
+  Call c;
+  for (int i = 0; i < n; ++i) { /* all of them, before a server is started */
+    if (parse_call(texts[i], &c)) continue;
+    fprintf(stderr, "localclient: not a call: %s\n", texts[i]);
+    return 2;
+  }
+  GUID clsid;
+  char command[PATH_MAX + 8];
+  int found = class_of(progid, &clsid, command, sizeof command);
+  check(found, "the class is registered with a local server");
+  if (!found) return g_failures;
+  Server s;
+  if (!start_server(command, &s)) {
+    check(0, "the server starts");
+    return g_failures;
+  }
+  char why[512];
+  HRESULT r = started(s.fd, why, sizeof why);
+  if (why[0]) printf("the server says: %s\n", why);
+  check(r == 0 && !why[0], "the started server says that it serves");
+  uint32_t id = 0;
+  check(create(s.fd, &clsid, &id) == 0 && id != 0, "an object made by the started server");
+  for (int i = 0; i < n && id; ++i) {
+    double v;
+    parse_call(texts[i], &c);
+    r = call(s.fd, id, c.name, c.nargs, c.values, &v);
+    printf("%s returned %08X, ", texts[i], (unsigned)r);
+    if (isnan(v))
+      printf("no number\n");
+    else
+      printf("result %.17g\n", v);
+    check(r == c.code && (!c.has_number || v == c.number), texts[i]);
+  }
+  if (id) release(s.fd, id);
+  close(s.fd);
+  check(server_end(&s) == 0, "the server ends once its last client has gone");
+  return g_failures;
+}
+
 static int gone(const char* progid) {
   char key[256];
   snprintf(key, sizeof key, "%s\\CLSID", progid);
@@ -361,6 +465,9 @@
   if (argc == 4 && strcmp(argv[1], "serve") == 0) return serve(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "damaged") == 0) return damaged(argv[2]);
   if (argc == 3 && strcmp(argv[1], "gone") == 0) return gone(argv[2]);
-  fprintf(stderr, "usage: localclient serve PROGID FILE | damaged PROGID | gone PROGID\n");
+  if (argc >= 4 && strcmp(argv[1], "call") == 0) return calls(argv[2], argc - 3, argv + 3);
+  fprintf(stderr,
+          "usage: localclient serve PROGID FILE | damaged PROGID | gone PROGID |\n"
+          "       call PROGID NAME[,INTEGER...][=NUMBER|:HRESULT]...\n");
   return 2;
 }
